The live editing tests for the transact-server accept wrong results. A new row's expected key equals both its position and the last key plus one, so a guessed key passes as the server's insert id. The check that nothing is sent for a row with an unknown key looks for one form of condition only, and a delete that reaches too many rows can go unnoticed. Reordered counts in an answer are not compared by value. The tests should fail in these cases, and should also cover several new rows, each changed under its own key.

The fixture creates the table with a plain AUTO_INCREMENT key and one row, key 1. The live test then appends a row and expects its id to be "2". That row is also the second row of the dataset, and 2 is the highest key plus one. Three different sources for the key therefore give the same text, and only one of them is the insert id the test is about.

The remedy is to make the three sources disagree. If the table starts its counter at 41 and holds keys 1 and 2, the new row is record 3, the highest key plus one is 3, and the server assigns 41. A client that numbers the row itself shows "3" and fails, while a client that uses insert_id shows "41". Under the present lines both kinds of client show "2". Inserting the first rows with explicit keys below 41 leaves the counter where it is.

The second preset row matters for the delete as well. At present the test removes row 2, then row 1, and then expects q_.Delete() to raise liveerr::kRowChanged. The table is empty by then, so a DELETE with no condition also matches zero rows and produces the same error. With row 2 'two' still present, such a statement matches one row, no error is raised, and the check fails as it should.

The error text alone does not say what happened to the other rows, and neither does SELECT v FROM t WHERE id = 2 after the successful change. I prefer to compare the whole table after each step. A small fixture helper on top of Value can join the rows in key order with GROUP_CONCAT, giving a text such as "1=one 2=two 41=changed". GROUP_CONCAT over no rows is NULL, which root_.Value returns as an empty string, so an empty table is a well-defined result too.

A separate query for each row would work, but it only finds damage in the rows somebody thought to ask about. One text for the table also finds a row that was inserted again or a neighbour that was overwritten, and its failure message shows the complete state. The table has two short columns and a handful of rows, so the text stays readable.

The comment above the first outside DELETE says that another user's change shows after the next write. What follows is a removed row and an expected error, so nothing there reads a changed value back. I replace that comment with one that describes the step, because a reader looking for coverage of the read-back would otherwise believe it is here.

The test with the bare OK answers has the widest gap. Its name speaks of a guessed key, yet the loop over listener.Lines() only rejects lines containing IS NULL. Take a client that sends UPDATE t SET v='changed' WHERE id=0 and still ends up reporting kKeyUnknown: the present loop accepts that line, because it contains no IS NULL. Rejecting any line that contains WHERE, or that begins with UPDATE or DELETE, catches it whatever value the key takes. The IS NULL check stays, since it names the original mistake directly.

The comment there also promises the INSERT and its COMMIT, but only line 3 is examined. Line 4 should begin with COMMIT, because AutoCommit follows every statement with one. I also count the INSERT lines and expect exactly one, so that a refused change cannot slip through as a second new row. I do not fix the total number of lines. ASSERT_GE leaves room for whatever the client may send when it disconnects, and this test has no reason to settle that.

Absence is only proven if the listener was still recording. ScriptedListener reads on after its script until the client closes or its wait runs out, and here the wait is two seconds. If it ran out, a later statement would be missing from Lines() and the loop would pass for the wrong reason. Expecting ClientClosed() after Finish() rules that out. On a very slow machine this can turn a silent pass into a failure, which I accept because the result would have proved nothing.

A refused write could also bypass the transact-server and go straight to the database, where the listener would never see it. The scripted peer does not run the INSERT it receives, so the real table must still read "1=one 2=two" at the end. Comparing it costs one line with the new helper.

For the answer text, OK insert_id=0 later=7 matched=0 is only checked for countsKnown. Both counts are zero, so even comparing them would hardly separate a right value from a default one. I keep that line and add an answer with insert_id=41, later=7 and matched=3, expecting 3 matched rows and insert id 41. A parser that goes by position, or that takes the unknown word's 7 for a count, then fails.

The last piece is a case with two new rows, since a single one cannot show that keys are kept apart. The rows get 41 and 42. Changing the second must leave "41=first" alone, and stepping back and deleting must remove 41 while "42=last" remains. This is also the only place where a delete under a key from the insert id succeeds, so it pins down the positive side next to the error cases. All of this relies on the dataset staying on the row it has just posted, which the existing test already depends on.

@@ -29,9 +29,11 @@
 class LiveTransactTest : public testserver::ScratchDatabaseTest {
 protected:
     void SetUp() override {
+        // The next key is neither the new row's record number nor the last key plus one, so a
+        // new row shows 41 only when the server's insert id reached it.
         root_.Exec(std::string("CREATE TABLE ") + Db() +
-                   ".t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))");
-        root_.Exec(std::string("INSERT INTO ") + Db() + ".t VALUES (1, 'one')");
+                   ".t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10)) AUTO_INCREMENT = 41");
+        root_.Exec(std::string("INSERT INTO ") + Db() + ".t VALUES (1, 'one'), (2, 'two')");
         db_.SetHost(testserver::kHost);
         db_.SetLogin(testserver::kRootUser);
         db_.SetPassword(testserver::kRootPassword);
@@ -54,6 +56,10 @@
         root_.Exec(std::string("USE ") + Db());
         return root_.Value(sql);
     }
+    // The whole table as the server holds it, as "1=one 2=two"; empty when it has no rows.
+    std::string TableRows() {
+        return Value("SELECT GROUP_CONCAT(id, '=', v ORDER BY id SEPARATOR ' ') FROM t");
+    }
     void Edit(const char* v) {
         q_.Edit();
         q_.FieldByName("v").SetAsString(v);
@@ -75,6 +81,11 @@
     EXPECT_FALSE(CountsOfAnswer("OK matched=x insert_id=1").countsKnown);
     EXPECT_FALSE(CountsOfAnswer("Error: matched=1 insert_id=1").countsKnown);
     EXPECT_TRUE(CountsOfAnswer("OK insert_id=0 later=7 matched=0").countsKnown);
+    // Each count is found by its name, whatever the order and whatever stands between them.
+    const ExecResult reordered = CountsOfAnswer("OK insert_id=41 later=7 matched=3");
+    EXPECT_TRUE(reordered.countsKnown);
+    EXPECT_EQ(reordered.matchedRows, 3u);
+    EXPECT_EQ(reordered.insertId, 41u);
 }
 
 TEST_F(LiveTransactTest, ANewRowGetsItsKeyAndARowThatIsGoneIsReported) {
@@ -84,16 +95,38 @@
     q_.Append();
     q_.FieldByName("v").SetAsString("new");
     q_.Post();
-    EXPECT_EQ(q_.FieldByName("id").AsString(), "2");
+    EXPECT_EQ(q_.FieldByName("id").AsString(), "41");
+    EXPECT_EQ(TableRows(), "1=one 2=two 41=new");
     Edit("changed");
-    EXPECT_EQ(Value("SELECT v FROM t WHERE id = 2"), "changed");
-    // Read back from the server: what another user changed since shows after the next write.
-    root_.Exec(std::string("DELETE FROM ") + Db() + ".t WHERE id = 2");
+    EXPECT_EQ(TableRows(), "1=one 2=two 41=changed");
+    // Another user removes the row: the next write finds none, and the other rows stay.
+    root_.Exec(std::string("DELETE FROM ") + Db() + ".t WHERE id = 41");
     EXPECT_EQ(ErrorText([&] { Edit("lost"); }), liveerr::kRowChanged);
+    EXPECT_EQ(TableRows(), "1=one 2=two");
     q_.Cancel();
     q_.First();
+    // Row 2 is still there, so a delete that reached too far would find a row and not raise.
     root_.Exec(std::string("DELETE FROM ") + Db() + ".t WHERE id = 1");
     EXPECT_EQ(ErrorText([&] { q_.Delete(); }), liveerr::kRowChanged);
+    EXPECT_EQ(TableRows(), "2=two");
+}
+
+TEST_F(LiveTransactTest, EachNewRowIsChangedAndDeletedUnderItsOwnKey) {
+    TransactServerProcess server;
+    transact_.Port = server.PortText();
+    q_.Open();
+    for (const char* v : {"first", "second"}) {
+        q_.Append();
+        q_.FieldByName("v").SetAsString(v);
+        q_.Post();
+    }
+    EXPECT_EQ(q_.FieldByName("id").AsString(), "42");
+    Edit("last");
+    EXPECT_EQ(TableRows(), "1=one 2=two 41=first 42=last");
+    q_.Prior();
+    EXPECT_EQ(q_.FieldByName("id").AsString(), "41");
+    q_.Delete();
+    EXPECT_EQ(TableRows(), "1=one 2=two 42=last");
 }
 
 TEST_F(LiveTransactTest, WithoutAnInsertIdANewRowIsNotChangedByAGuessedKey) {
@@ -114,11 +147,26 @@
     EXPECT_EQ(ErrorText([&] { q_.Delete(); }), liveerr::kKeyUnknown);
     transact_.Disconnect();
     listener.Finish();
-    // The INSERT and its COMMIT, and nothing with a condition on the unknown key.
+    // The listener recorded up to the end; had its wait run out, a later statement would be
+    // missing from the lines.
+    EXPECT_TRUE(listener.ClientClosed());
+    // One INSERT and its COMMIT, and nothing that changes a row by a condition: a guessed key
+    // could stand there as any value, not only as NULL.
     ASSERT_GE(listener.Lines().size(), 5u);
     EXPECT_EQ(listener.Lines()[3].rfind("INSERT INTO t", 0), 0u) << listener.Lines()[3];
-    for (const std::string& line : listener.Lines())
+    EXPECT_EQ(listener.Lines()[4].rfind("COMMIT", 0), 0u) << listener.Lines()[4];
+    int inserts = 0;
+    for (const std::string& line : listener.Lines()) {
+        if (line.rfind("INSERT", 0) == 0)
+            ++inserts;
         EXPECT_EQ(line.find("IS NULL"), std::string::npos) << line;
+        EXPECT_EQ(line.find("WHERE"), std::string::npos) << line;
+        for (const char* verb : {"UPDATE", "DELETE"})
+            EXPECT_NE(line.rfind(verb, 0), 0u) << line;
+    }
+    EXPECT_EQ(inserts, 1);
+    // Nor did a write go straight to the database, past the transact-server.
+    EXPECT_EQ(TableRows(), "1=one 2=two");
 }
 
 } // namespace
